FileSender repeats itself in several places. The unreadable-file message is written out twice, as are the "x of y bytes" wording, the tenth calculation and the call that prints a connection failure. The refill loop also has two separate places that must clear its re-entrancy flag, and one of them sits in the middle of the loop next to error handling. That makes the sending logic harder to follow and easy to break when a message or an exit changes. Please simplify it so that each of these is stated once. Messages, exit codes and sending behaviour must stay exactly as they are.

The part that matters most is refill, because it is the only place here with real control flow. It sets m_refilling, loops while the file has more and less than kChunk waits, and leaves the loop in three ways: the condition ends it, an empty read returns from inside it, or a caught UniSockError breaks out. The empty-read exit has to clear m_refilling by hand before it calls finish(1), and the other two rely on the assignment after the loop. Anyone who adds another early exit has to remember that flag.

If that reset were forgotten on some path, the check at the top of refill would turn every later call into a no-op, and a transfer still in progress would stall without a message. Today both resets are present, so this is not a bug. It is a rule kept by repetition, and I prefer a structure in which the loop has one way out and the flag is cleared in one place.

The obvious tool is a scope guard or QScopedValueRollback on m_refilling. I decide against it because of the unreadable-file case. There finish(1) is called, which probably emits finished, and a slot connected directly to that signal could in principle delete the sender. The present code clears the flag before finish and touches no member afterwards. A guard would write to m_refilling after finish returns, so it would introduce a lifetime hazard that does not exist now.

Instead I let the loop record what happened in a local, unreadable, and break. After the loop m_refilling is cleared once, and only then does the code decide between reporting the unreadable file with finish(1) and going on to finishWhenSent. The reset still comes before finish, and the function still returns straight after it. The message is now written after the reset rather than before it, which makes no difference, because nothing between the failed read and the message touches m_file.

The try block can also move outside the loop. At the moment it wraps only SendData, and its handler reports the error and breaks, which is exactly what happens when an exception leaves a loop enclosed by the try. The wider block also covers atEnd, read and the counting, but none of these throws UniSockError, so the handler catches the same failures as before. This takes the handler out of the loop and removes its explicit break.

One detail in the loop must survive: m_queued is increased before SendData is called. The socket may raise SendProgress before SendData returns, and that handler adds to m_sent. Counting afterwards would let m_sent run ahead of m_queued for a moment. It also means that after a throw the chunk is counted as queued but not sent, so allSent, which compares the two counts, stays false and finishWhenSent does not announce success. The order and its comment therefore stay.

The unreadable-file text appears in start and in refill with the same wording. The only difference is that start passes path while refill passes m_file.fileName(). Since start calls setFileName(path) just before open, the two values are equal there. A small function in the anonymous namespace that takes the QFile can serve both. It has to be a free function, since a new member would need a declaration in the header, and it needs nothing from FileSender except the file.

The connect step in start has a similar shape problem. Success returns from inside the try, while a false answer and a caught exception both fall through to reportFailure and a second return true. I keep the answer of Connect in a local that starts as false, and call reportFailure when it is still false. A throw leaves it false, so reportThrown is still followed by reportFailure. The return value is true in all three cases, as the header promises once the file is open.

Closing and failed are both two branches that end in the same kind of call. In Closing the exit code is 0 when allSent holds and 1 otherwise, and only the second case prints a message, so one finish call with the code chosen from a single allSent result says that directly. In failed the branches differ only in the format string, so I select the string by m_connected and call Output::error once with the same two arguments.

SendProgress computes m_sent * 10 / m_size in the condition and again in the assignment. Computing it once needs care with an empty file, because the division is protected by m_size > 0. I keep that protection by using 0 as the tenth when m_size is 0. m_reportedTenth starts at 0 and takes only values larger than itself, so 0 > m_reportedTenth is false and no note is printed, as today.

As an example, take a file of 2500000 bytes whose first progress event reports 1048576 bytes. The present condition evaluates 10485760 / 2500000, which is 4 in integer division, finds it larger than 0, stores 4 and notes "sent 1048576 of 2500000 bytes". The new code computes 4 once, stores it and builds the same note. A further event that brings m_sent to 1200000 still gives 4, so nothing is printed in either form.

The "of ... bytes" wording is shared by that note and the message in Closing, so I build it in one helper as well. If the peer localhost:9000 closes after 1048576 bytes of the same file, both forms print "localhost:9000 closed the connection after 1048576 of 2500000 bytes" and finish with 1. The peer and the counts now go in through one two-argument arg call instead of three chained calls, and for a host and port like this the result is identical.

Since nothing should be observable, tests ought to pin behaviour rather than structure. Useful cases are a file larger than kChunk that arrives complete with exit code 0, an empty file that also ends with 0 and prints no progress note, and a path that cannot be opened, where start returns false with the "cannot read" message. A refused connection and a peer that closes early should both end with 1 and their present texts. A read that fails halfway is harder to provoke, so that path deserves careful review.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+
+void reportUnreadable(const QFile &file)
+{
+    Output::error(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// How far the transfer has come, as the messages put it.
+QString byteCounts(qint64 sent, qint64 size)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(sent).arg(size);
+}
 
 } // namespace
 
@@ -20,32 +31,30 @@
 {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        Output::error(QStringLiteral("cannot read %1: %2").arg(path, m_file.errorString()));
+        reportUnreadable(m_file);
         return false;
     }
     m_size = m_file.size();
     m_peer = QStringLiteral("%1:%2").arg(host).arg(port);
+    bool connecting = false;
     try {
-        if (m_socket.Connect(host, port))
-            return true;
+        connecting = m_socket.Connect(host, port);
     } catch (const UniSockError &error) {
         reportThrown(error);
     }
-    reportFailure();
+    if (!connecting)
+        reportFailure();
     return true;
 }
 
 void FileSender::Closing()
 {
-    if (allSent()) {
-        finish(0);
-        return;
+    const bool complete = allSent();
+    if (!complete) {
+        Output::error(QStringLiteral("%1 closed the connection after %2")
+                          .arg(m_peer, byteCounts(m_sent, m_size)));
     }
-    Output::error(QStringLiteral("%1 closed the connection after %2 of %3 bytes")
-                      .arg(m_peer)
-                      .arg(m_sent)
-                      .arg(m_size));
-    finish(1);
+    finish(complete ? 0 : 1);
 }
 
 void FileSender::Connect()
@@ -62,9 +71,10 @@
 void FileSender::SendProgress(int bytesSent, int /*bytesRemaining*/)
 {
     m_sent += bytesSent;
-    if (m_size > 0 && m_sent * 10 / m_size > m_reportedTenth) {
-        m_reportedTenth = m_sent * 10 / m_size;
-        Output::note(QStringLiteral("sent %1 of %2 bytes").arg(m_sent).arg(m_size));
+    const qint64 tenth = m_size > 0 ? m_sent * 10 / m_size : 0;
+    if (tenth > m_reportedTenth) {
+        m_reportedTenth = tenth;
+        Output::note(QStringLiteral("sent %1").arg(byteCounts(m_sent, m_size)));
     }
     refill();
 }
@@ -72,10 +82,9 @@
 void FileSender::failed(const QString &message)
 {
     const QString reason = message.isEmpty() ? QStringLiteral("failed") : message;
-    if (m_connected)
-        Output::error(QStringLiteral("sending to %1 failed: %2").arg(m_peer, reason));
-    else
-        Output::error(QStringLiteral("cannot connect to %1: %2").arg(m_peer, reason));
+    const QString text = m_connected ? QStringLiteral("sending to %1 failed: %2")
+                                     : QStringLiteral("cannot connect to %1: %2");
+    Output::error(text.arg(m_peer, reason));
     finish(1);
 }
 
@@ -86,26 +95,27 @@
 {
     if (m_refilling || m_done || m_finishing)
         return;
+    bool unreadable = false;
     m_refilling = true;
-    while (!m_file.atEnd() && m_queued - m_sent < kChunk) {
-        const QByteArray chunk = m_file.read(kChunk);
-        if (chunk.isEmpty()) {
-            Output::error(
-                QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()));
-            m_refilling = false;
-            finish(1);
-            return;
+    try {
+        while (!m_file.atEnd() && m_queued - m_sent < kChunk) {
+            const QByteArray chunk = m_file.read(kChunk);
+            unreadable = chunk.isEmpty();
+            if (unreadable)
+                break;
+            // Counted first: everything may go out, and be reported, inside SendData.
+            m_queued += chunk.size();
+            m_socket.SendData(QVariant(chunk));
         }
-        // Counted first: everything may go out, and be reported, inside SendData.
-        m_queued += chunk.size();
-        try {
-            m_socket.SendData(QVariant(chunk));
-        } catch (const UniSockError &error) {
-            reportThrown(error);
-            break;
-        }
+    } catch (const UniSockError &error) {
+        reportThrown(error);
     }
     m_refilling = false;
+    if (unreadable) {
+        reportUnreadable(m_file);
+        finish(1);
+        return;
+    }
     finishWhenSent();
 }
 
